Packing a list of names for Undo does more work and takes more memory than it needs. Before any compression starts, `PackedNames::pack` builds a complete table of the name lengths, about a megabyte for a million short names. Even a list of a hundred names gets an output buffer of over a megabyte, which is then shrunk to a few kilobytes at most. Packing should need only a small, fixed amount of working memory for the lengths, and its output buffer should stay in proportion to a short list. Packed blocks must keep their layout and unpack to the same names.

`PackedNames::pack` runs when a list without tags is put aside for Undo. The history code starts it through QtConcurrent on its own copy of the list, so its cost falls on a worker thread while the user carries on. Two parts of that cost have nothing to do with compression: how the lengths reach the stream, and how the output buffer grows.

The lengths come first. The present code reserves a `std::string` of `header.count + 16` bytes, walks all rows and appends each length with `push_back`, and only then hands the finished string to `deflateSpan`. Every byte therefore goes through a capacity check into a heap block, and is later read back from memory that has probably left the near caches for a long list. If many names are longer than 127 bytes, each of their lengths takes at least two bytes, so the reservation is too small and the string has to be reallocated and copied as well. The loop also calls `beginOf` twice per row, although the end of one name is the beginning of the next.

The table exists for one reason: `header.lengthBytes` has to be known, and the header is written into `out` before the stream starts. The header does not have to be written that early, though. `deflateSpan` always writes behind the space set aside for it, so the header can be copied in once the sums are complete. With that ordering gone, the lengths can pass through a 16384-byte buffer on the stack, which is deflated and reused each time it is nearly full. `deflateSpan` already accepts several spans for one stream, since its `last` argument says which one finishes it, so it needs no new mode.

I also consider keeping the whole table and writing it through a raw pointer after sizing it for the worst case. That removes the capacity checks, but ten bytes per name is a large allocation for lengths that nearly always take one. A separate first pass to count the bytes would walk the offsets twice. The small buffer avoids both, and its memory does not depend on the list.

The output buffer has a different problem. `deflateSpan` grows `out` whenever fewer than 65536 bytes are free, and by at least `1 << 20`. The initial size is the header plus a third of the name bytes plus 4096, so any list with less than roughly 180 KB of names fails that test on the very first call and jumps past a megabyte. zlib does not need such a margin, because `deflate` continues correctly with whatever output space it is given as long as there is some. Growing only when `used` has reached `out.size()` is enough, and a minimum step of `1 << 16` keeps the growth moderate for short lists while the half-size step still governs long ones.

Take 100 names of 40 bytes each. The name bytes are 4000, so `out` starts at 24 + 1333 + 4096 = 5453 bytes. Today the free space is below 65536, so the buffer becomes 5453 + 1048576 = 1054029 bytes before anything is compressed, and `squeeze` later gives nearly all of it back. With the new condition the buffer stays at 5453 bytes, which is enough even if the 4100 bytes of input hardly compress at all.

Now take a million names of 40 bytes. Today the string holds 1000000 length bytes before the first `deflate` call. With the small buffer, a piece is sent once the write position is beyond the point that leaves ten free bytes, which for one-byte lengths means after 16375 of them. That gives 61 full pieces and a remainder of 1125 bytes, and `header.lengthBytes` still sums to 1000000.

The ten-byte reserve comes from the encoding: seven bits per byte means that a 64-bit length needs at most ten bytes. The encoding itself stays as it is, so a length of 300 is still written as 0xAC and 0x02. The same sequence of bytes enters the stream and the header has the same fields, so `unpack` needs no change.

Two edge cases deserve care. When the last row happens to fill a piece, the remainder is empty, and `deflateSpan` calls `deflate` with no input and no flush. zlib answers that with `Z_BUF_ERROR`, which is harmless, and `deflateSpan` treats only `Z_STREAM_ERROR` as failure. An empty list already takes this path today. For that list `beginOf(0)` is also safe, because the offset table always has at least one entry more than there are names. If a piece fails, `ok` stops the loop and the function returns an empty result as before.

The round trip of `pack` and `unpack` is what a test should pin down: an empty list, a list of exactly 16375 short names, one with a few more, and one mixing empty names with names of 127, 128 and 300 bytes. A list of poorly compressible names of a few hundred kilobytes would exercise the growth of `out`. The saving in time has to be measured on a real list; the saving in memory follows directly from the buffer sizes.

@@ -15,6 +15,10 @@
 constexpr int PackLevel = 1;
 // zlib counts in unsigned int: larger spans are handed over in pieces of this size.
 constexpr qsizetype MaxPiece = INT_MAX / 2;
+// The names' lengths are deflated in pieces of about this many bytes, from a buffer on the stack.
+constexpr qsizetype LengthPiece = 16384;
+// The most bytes one length takes: 64 bits, seven to a byte.
+constexpr qsizetype MaxLengthBytes = 10;
 
 /** The block's header, before the deflated stream: the name count, their bytes, the lengths' bytes. */
 struct Header
@@ -24,13 +28,18 @@
     qint64 lengthBytes = 0;
 };
 
-void appendLength(std::string &out, quint64 length)
+/**
+ * Writes @p length to @p at, seven bits to a byte, the lowest first; returns the end of what was
+ * written. There must be room for MaxLengthBytes.
+ */
+char *putLength(char *at, quint64 length)
 {
     while (length >= 0x80) {
-        out.push_back(char(0x80 | (length & 0x7f)));
+        *at++ = char(0x80 | (length & 0x7f));
         length >>= 7;
     }
-    out.push_back(char(length));
+    *at++ = char(length);
+    return at;
 }
 
 /**
@@ -49,8 +58,9 @@
         int code = Z_OK;
         do {
             qsizetype used = qsizetype(sizeof(Header)) + qsizetype(stream.total_out);
-            if (out.size() - used < 65536)
-                out.resize(out.size() + std::max<qsizetype>(out.size() / 2, 1 << 20));
+            // Any room will do for deflate(): grow only when there is none, so a short list stays small.
+            if (used == out.size())
+                out.resize(out.size() + std::max<qsizetype>(out.size() / 2, 1 << 16));
             stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
             stream.avail_out = uInt(std::min(out.size() - used, MaxPiece));
             code = deflate(&stream, flush);
@@ -89,20 +99,34 @@
     Header header;
     header.count = names.count();
     header.bytes = names.byteCount();
-    std::string lengths;
-    lengths.reserve(size_t(header.count) + 16);
-    for (qsizetype row = 0; row < names.count(); ++row)
-        appendLength(lengths, quint64(names.beginOf(row + 1) - names.beginOf(row)));
-    header.lengthBytes = qint64(lengths.size());
 
     z_stream stream{};
     if (deflateInit(&stream, PackLevel) != Z_OK)
         return packed;
     QByteArray out(qsizetype(sizeof(Header)) + header.bytes / 3 + 4096, Qt::Uninitialized);
+    // The lengths go into the stream through a small buffer, piece by piece, so that no table of
+    // them all is built first; their bytes are summed up for the header on the way.
+    char lengths[LengthPiece];
+    char *const full = lengths + LengthPiece - MaxLengthBytes; // beyond it, one more may not fit
+    char *end = lengths;
+    qint64 begin = names.beginOf(0);
+    bool ok = true;
+    for (qsizetype row = 0; ok && row < names.count(); ++row) {
+        const qint64 next = names.beginOf(row + 1);
+        end = putLength(end, quint64(next - begin));
+        begin = next;
+        if (end > full) {
+            header.lengthBytes += end - lengths;
+            ok = deflateSpan(stream, lengths, end - lengths, false, out);
+            end = lengths;
+        }
+    }
+    header.lengthBytes += end - lengths;
+    const char *bytes = names.isEmpty() ? "" : names.arena() + names.beginOf(0);
+    ok = ok && deflateSpan(stream, lengths, end - lengths, false, out) &&
+         deflateSpan(stream, bytes, header.bytes, true, out);
+    // The header comes last: only now is the sum of the lengths' bytes known.
     std::memcpy(out.data(), &header, sizeof header);
-    const char *bytes = names.isEmpty() ? "" : names.arena() + names.beginOf(0);
-    const bool ok = deflateSpan(stream, lengths.data(), qsizetype(lengths.size()), false, out) &&
-                    deflateSpan(stream, bytes, header.bytes, true, out);
     out.resize(qsizetype(sizeof(Header)) + qsizetype(stream.total_out));
     deflateEnd(&stream);
     if (ok) {
